run_in_children always waits for the oldest child before it starts another work. When that child is slow, the ones behind it finish and their processors stand idle, and a child with a long text can block on its full pipe. A bench with one slow work therefore takes longer than it has to.

The next work should start as soon as any running child ends, and output should be taken from the children as it arrives. The child limit, the texts and their order must stay the same. If waiting on the children fails for good, throw a std::runtime_error.

run_in_children keeps a std::deque of running children. When the deque holds at_once entries, finish_oldest calls wait_for on the front one, appends its text to texts and pops it, and only then is the next work started. Waiting in that order is what makes the texts come out in the order of the works, but it also ties the start of every later work to one particular child.

The cost shows when the works differ in length. Take two processors and ten works, the first lasting ten seconds and the other nine lasting one second each. Today the first two start together, the second is done after one second, and then nothing new starts until the tenth second. The remaining eight run two at a time, so the whole takes about fourteen seconds. If a new work starts whenever any child ends, the nine short works pass through the second slot in nine seconds while the long one runs, and the whole takes about ten.

There is a second delay with the same cause. The parent reads from a pipe only once it is that child's turn in wait_for. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that returns 200000 bytes fills it and then blocks in its write until every older child has been collected. It has finished its work but still counts towards at_once. Merely noticing which child has exited would not help here, because this child cannot exit until somebody reads. That rules out the obvious alternative of calling waitpid for any child and reading its pipe afterwards: if all running children were blocked on full pipes, the parent would wait forever.

So the parent has to watch the pipes rather than the processes, and poll does that. It returns when at least one of the descriptors has data or has reached its end, and both are events I care about. One reading thread per child would also work, but children are forked from this same process, and forking while another thread may hold a C library lock is a hazard I do not want to bring in. With poll, everything stays in the calling thread.

The reading in wait_for then splits into two steps that both entry points can share. read_more does a single read of up to 4096 bytes, appends it to the child's text and returns false at the end of the file. finish closes the descriptor, reaps the process and adds the "(ended abnormally)" line under the same condition as now. wait_for becomes a loop over read_more followed by finish, so a single child still gives exactly the text it gives today. It takes its Child by value, because the text now accumulates inside that structure.

For that, Child needs two more members: the text read so far, and the place of its work in the list. Both have default initializers, so the existing return of a pid and a descriptor remains a valid initialization. The place is what keeps the order right once children end in any order. texts is created with one empty string per work, and each finished text is stored at its own index instead of being appended.

collect does one round. It builds the pollfd array from the running children, waits without a timeout, and then calls read_more on each child whose revents is not zero. A descriptor that reports only a hang-up goes through the same path: read returns 0, and the child is finished. If data is still in the pipe when the child exits, read_more returns true, the child stays in the list, and the next round picks up the rest. One read per child per round also means that a child with a great deal to say cannot keep the others from being served.

Finished children are erased from the vector during that pass, and the pollfd array must stay aligned with it. Going from the last index to the first solves this, since an erase only shifts entries that have already been looked at. The list is no longer than the number of processors, so neither the erase nor rebuilding the array for each round matters beside forking a process.

poll can fail with EINTR when a signal handler runs, and then the right answer is to call it again. Any other failure would leave revents without meaning, and carrying on could spin without end, so it throws a std::runtime_error. That is the one new way for run_in_children to fail; run_in_child does not go through poll.

The limits hold at the edges. An empty list of works gives an empty vector, because neither loop runs. When hardware_concurrency returns 0, at_once is 1, so each work still finishes before the next starts. Several benches pass their whole list of works to run_in_children, and they still get one text per work in order. What changes for them is that more processors stay busy, which probably shifts any times they measure inside a work. The opening comment, which says the oldest child is always waited for first, has to be rewritten as well.

A test should pin down the order against the ending times: a first work that sleeps and returns "a", followed by quick ones returning "b" and "c", must give "a", "b", "c". Another should have several works return a few hundred thousand bytes each and compare the texts in full. A third should let a middle work kill its own process and check that "(ended abnormally)" lands at that index and its neighbours are untouched.

@@ -2,21 +2,25 @@
  * Runs work in forked child processes and collects the text each one returns through a pipe. start
  * flushes standard output and forks. The child sends its output nowhere, runs the work, writes the
  * text into the pipe and leaves with _exit. wait_for reads until the pipe ends, then reaps the
- * child and notes an abnormal end. run_in_children keeps at most one child per processor and
- * always waits for the oldest first, so the texts come in the order of the works.
+ * child and notes an abnormal end. run_in_children keeps at most one child per processor, reads
+ * from whichever has written and starts the next work as soon as any child ends. Each text goes to
+ * the place of its work, so the texts come in the order of the works.
  */
 #include "bench/child_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,9 @@
 struct Child {
     pid_t pid = 0;
     int from = -1;
+    // The index of its work in the list, and what has been read from it so far.
+    size_t place = 0;
+    std::string text = {};
 };
 
 Child start(const std::function<std::string()>& work) {
@@ -61,18 +68,43 @@
     return {pid, ends[0]};
 }
 
-std::string wait_for(const Child& child) {
-    std::string text;
+// Reads once, waiting if nothing has come yet. Returns false at end of file, which comes once the
+// child has closed its end of the pipe, either by exiting or by dying.
+bool read_more(Child& child) {
     char buffer[4096];
-    // Reads until end of file, which comes once the child has closed its end of the pipe, either
-    // by exiting or by dying.
-    for (ssize_t n = 0; (n = read(child.from, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = read(child.from, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    child.text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps a child whose pipe has ended and hands over its text.
+std::string finish(Child& child) {
     close(child.from);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "(ended abnormally)\n";
-    return text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) child.text += "(ended abnormally)\n";
+    return std::move(child.text);
+}
+
+std::string wait_for(Child child) {
+    while (read_more(child)) continue;
+    return finish(child);
+}
+
+// Waits until some of the running children have written or ended, reads once from each of those,
+// and moves the texts of the ended ones to their places.
+void collect(std::vector<Child>& running, std::vector<std::string>& texts) {
+    std::vector<pollfd> pipes;
+    for (const Child& child : running) pipes.push_back({child.from, POLLIN, 0});
+    while (poll(pipes.data(), pipes.size(), -1) < 0)
+        if (errno != EINTR) throw std::runtime_error("no poll");
+    // From last to first, so that erasing a child shifts only those already looked at.
+    for (size_t i = running.size(); i-- > 0;) {
+        if (pipes[i].revents == 0 || read_more(running[i])) continue;
+        texts[running[i].place] = finish(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -86,17 +118,14 @@
 std::vector<std::string> run_in_children(const std::vector<std::function<std::string()>>& works) {
     // hardware_concurrency may return 0, and then one child runs at a time.
     const size_t at_once = std::max(std::thread::hardware_concurrency(), 1u);
-    std::vector<std::string> texts;
-    std::deque<Child> running;
-    const auto finish_oldest = [&] {
-        texts.push_back(wait_for(running.front()));
-        running.pop_front();
-    };
-    for (const auto& work : works) {
-        if (running.size() == at_once) finish_oldest();
-        running.push_back(start(work));
+    std::vector<std::string> texts(works.size());
+    std::vector<Child> running;
+    for (size_t place = 0; place < works.size(); ++place) {
+        while (running.size() == at_once) collect(running, texts);
+        running.push_back(start(works[place]));
+        running.back().place = place;
     }
     while (!running.empty())
-        finish_oldest();
+        collect(running, texts);
     return texts;
 }
